The filter test over real searches uses just Good and VeryGood as minimums in its status-only rows, and it judges the result by the program's own matching function. It should also cover the lower minimums and compare status-only results with the files' ratings, so that a wrong status comparison is noticed.

The status-only rows in the table ask for a minimum of Good and of VeryGood. No status-only row sets the boundary at Overwritten, Poor or Medium, so a fault that affects just those minimums goes unnoticed. There is a second weakness in how each row is judged: the expected value is `!item.IsFolder && MatchesFilter(options, item)`. The page's own `MatchesFilter` forwards to the same free function, and the filtering run probably relies on the same matcher. If that matcher compares statuses wrongly, both sides of `EXPECT_EQ(shown, matches)` are wrong in the same way and the test still passes.

I add rows for the three lower minimums, because every row already runs in both layouts and gets the existing checks. For rows where status is the sole criterion, I also compare `shown` with `item.Status >= options.MinStatus` directly. The `RecoveryStatus` values rise from Overwritten, 0, to VeryGood, 4, so this comparison states the meaning of a minimum without calling the matcher. I prefer this to replacing the `MatchesFilter` expectation, which still serves the rows that filter by name, date or size.

Take a file rated Good under the Good minimum, and suppose the matcher used a strict comparison. `matches` would be false and, if the page shares that matcher, `shown` would be false too, so the present check passes. The direct comparison gives 3 >= 3, which is true, and the test fails as it should. With a correct matcher, a file rated Poor must appear under the new Poor minimum, since 1 >= 1, and must be absent under the new Medium minimum, since 1 >= 2 is false.

Two cases need care. Unknown has the value 5 but is not a rating, so I leave such files to the existing check rather than decide here how a minimum treats them. Folders must stay out of the tree whatever their status, so the direct expectation keeps the `!item.IsFolder` condition. The failure message gives the file's status and the minimum as numbers, because the file name and the view alone do not tell which status row failed.

@@ -102,6 +102,10 @@
                                         dates(2001, 2099, 1),
                                         sizes(0, 4),
                                         sizes(5, 1048576),
+                                        // Every rating serves as the minimum once.
+                                        status(RecoveryStatus::Overwritten),
+                                        status(RecoveryStatus::Poor),
+                                        status(RecoveryStatus::Medium),
                                         status(RecoveryStatus::Good),
                                         status(RecoveryStatus::VeryGood),
                                         combined};
@@ -138,6 +142,17 @@
                     matching += matches ? 1 : 0;
                     EXPECT_EQ(shown, matches)
                         << std::string(item.Name.begin(), item.Name.end()) << " view " << view;
+                    // MatchesFilter is the program's own rule, so the rows with status alone are
+                    // also held to the ratings themselves. Unknown is not a rating and is left to
+                    // the check above.
+                    const bool statusAlone = options.StatusOn && !options.NameMaskOn &&
+                                             !options.DateOn && !options.SizeOn;
+                    if (statusAlone && item.Status != RecoveryStatus::Unknown) {
+                        EXPECT_EQ(shown, !item.IsFolder && item.Status >= options.MinStatus)
+                            << std::string(item.Name.begin(), item.Name.end()) << " status "
+                            << static_cast<int32_t>(item.Status) << " minimum "
+                            << static_cast<int32_t>(options.MinStatus) << " in view " << view;
+                    }
                 }
             }
             EXPECT_EQ(placed.size(), static_cast<size_t>(matching)) << "each file once";
